A document window comes back at the place it was saved at, even when that place is now outside the MDI client because the frame has moved or shrunk. The user then cannot get hold of its caption. Such a window should open at its saved size, moved only as far as needed to lie in its frame's client. The accounting places answered by name need the same treatment. An empty saved rectangle should give way to the caller's rectangle. An accounting window saved minimised or maximised should fill its own frame's client, and keep its size when that client has no area.

CONFMDICHILDNEW takes the saved rectangle on trust. When a layout is found, is neither iconic nor zoomed, and the title is not an accounting one, its four sides replace nTop, nLeft, nBottom and nRight without any look at the client they will be used in. The rectangle comes from readWindowLayout relative to the origin of the client as it stands now, so it describes a place on the screen as seen from today's client.

That makes the failure easy to reach. The layout keeps screen coordinates, so if the frame stands 200 pixels lower than at the last save, a window that was at row 30 of the client comes back at row -170. If the frame is smaller, or has moved left or up, the window can come back past the right or bottom side instead. In the classic look, where the given coordinates count, the caption is then out of reach of the mouse.

Take a client 800 wide and 600 high. A saved {top, left, bottom, right} of {-170, 40, 130, 440} is passed on as it is today, so the caption lies above the client. With the new lines it becomes {0, 40, 300, 440}: the height of 300 and the width of 400 are kept, and only the row changes. A saved {650, 900, 950, 1300} is wholly outside today and becomes {300, 400, 600, 800}, flush with the bottom right corner.

I do not want to force every window wholly inside the client. Users push document windows partly over an edge on purpose, and the promise of this module is that windows open as they were left. So reachableRect first asks whether the caption can still be grabbed. Vertically, the top must not be negative and 16 pixels below it must fit in the client. Horizontally, at least 64 pixels of the window must be inside, or its whole width if it is narrower. A saved left of 700 and right of 1100 in the 800 wide client shows 100 pixels, so that window stays put.

The two axes are judged separately. A window that is only too high is moved down and keeps its column, which leaves it as close as possible to where the user had it. When an axis fails the test, slideInside clamps the start between 0 and the room left over. A window longer than the client has no such room, so it starts at 0 and its caption or left end is what shows. I also considered shrinking the window to fit, but that would lose a size the user chose, and it would probably be written back at the next save.

The measurement has to come from the right frame. CONFMDICHILDNEW already passes clientOf(oWnd) to screenOriginOf, while mdiClientRect always asks GETWNDFRAME. Comparing a rectangle relative to one client with the size of another would be wrong, so mdiClientRect takes an optional frame and goes through clientOf, which falls back on the application's frame. A call without an argument still measures the same client as before, and still answers zeros when the frame, the client or its widget is missing.

Empty rectangles need their own answer. If the saved bottom is not below the top, or the right is not past the left, there is nothing worth restoring, and today the window is built with no area at all. The caller's own rectangle is the sensible fallback, because it is what a title without a saved layout gets too. If the client is the empty one, there is nothing to compare with, so reachableRect hands back the saved rectangle unchanged rather than sliding everything to 0.

The accounting windows do not take their place from CONFMDICHILDNEW; they ask for it by name through accountingPlaceByName. The same stale coordinates reach them there, so the place goes through reachableRect before it is stored in the caller's array. In the 800 by 600 client, a place with top 650, left 900, width 400 and height 300 is stored as {650, 900, 400, 300} today and becomes {300, 400, 400, 300}. The answers 0, 1 and 2 are left alone, and an empty place is stored as read, because what the answer means to the accounting code is not for this wrapper to redefine.

The by-name call carries no window, so it can only measure the application's frame. That is right as long as the accounting windows are opened in that frame and their place was read relative to its client, which is probably so. If one of those titles were ever opened as a dialog, its place would be in screen coordinates, and that still has to be checked.

CONFACTIVMDICHILD has the matching weakness in the other direction. For an accounting window saved iconic or zoomed it moves the window to the whole client of the application's frame, whatever the client measures. With zeros that is Move(0, 0, 0, 0), which collapses the window, and the collapsed rectangle could then be saved. I measure the client of oWnd.frame() and skip the move when it has no area. With one ordinary frame the result is still Move(0, 0, 800, 600) for the example client.

Changing the reader in the layouts module would be an alternative, since it knows the origin. It receives only the origin and not the size of the client, and it also serves dialogs, which have no MDI client around them. The restore module knows the frame and decides what to do with a saved rectangle, so the decision belongs here. It also needs nothing from outside beyond std::clamp, std::min and std::max from the algorithm header.

Tests should save a layout above the client and another past its bottom right corner, in the classic look, and check the place and the unchanged size. One case should keep a window that hangs over the right side with 100 pixels showing, since that guards against moving too much. Others should cover an empty saved rectangle falling back on the given one, the array filled by NCOORPGC for a place outside, and an ordinary place such as row 30, column 40 coming back untouched in a client with room for it.

@@ -1,5 +1,8 @@
-// Windows and dialogs that open as the user left them (contract in window_restore.h).
+// Windows and dialogs that open as the user left them (contract in window_restore.h). A saved place
+// that the MDI client no longer shows is moved back inside it.
 #include "shell/layout/window_restore.h"
+
+#include <algorithm>
 
 #include "base/registry.h"
 #include "base/text.h"
@@ -15,14 +18,10 @@
 
 using base::Value;
 
-// The MDI client's client rectangle as {top, left, bottom, right}; all 0 without a frame.
-gui::Rect mdiClientRect() {
-  controls::TMdiFrame* frame = controls::GETWNDFRAME();
-  // The client window and its widget are tested as well as the frame, so a frame still without
-  // either answers 0 on each side.
-  if (!frame || !frame->oWndClient || !frame->oWndClient->widget()) return {};
-  return {0, 0, frame->oWndClient->nHeight(), frame->oWndClient->nWidth()};
-}
+// The part of a window's top edge that has to lie inside the MDI client, in pixels, for the mouse
+// to take the window by its caption.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 64;
 
 // Falls back on the application's frame when the caller names none. The result can be null and
 // still belongs to the frame, so it must not be deleted or kept beyond it.
@@ -31,14 +30,50 @@
   return frame ? frame->oWndClient.get() : nullptr;
 }
 
+// The client rectangle of the frame's MDI client (the application's frame when none is named) as
+// {top, left, bottom, right}; all 0 without a frame.
+gui::Rect mdiClientRect(controls::TMdiFrame* frame = nullptr) {
+  const controls::TWindow* client = clientOf(frame);
+  // The client window and its widget are tested as well as the frame, so a frame still without
+  // either answers 0 on each side.
+  if (!client || !client->widget()) return {};
+  return {0, 0, client->nHeight(), client->nWidth()};
+}
+
+bool isEmptyRect(const gui::Rect& rect) { return rect.height() <= 0 || rect.width() <= 0; }
+
+// `start` moved the least that puts a side of `length` inside 0..`room`; 0 when it is longer.
+int slideInside(int start, int length, int room) {
+  return std::clamp(start, 0, std::max(0, room - length));
+}
+
+// The saved rectangle, moved (never resized) when its caption cannot be reached in `client`. Rows
+// and columns are judged apart, and a window that only hangs over a side stays where it was left.
+// An empty rectangle on either part gives nothing to compare: the saved one comes back as it is.
+gui::Rect reachableRect(const gui::Rect& saved, const gui::Rect& client) {
+  if (isEmptyRect(saved) || isEmptyRect(client)) return saved;
+  const int height = saved.height();
+  const int width = saved.width();
+  const bool rowsReached = saved.top >= 0 && saved.top + kGripHeight <= client.height();
+  const int columnsShown = std::min(saved.right, client.width()) - std::max(saved.left, 0);
+  const bool columnsReached = columnsShown >= std::min(kGripWidth, width);
+  const int top = rowsReached ? saved.top : slideInside(saved.top, height, client.height());
+  const int left = columnsReached ? saved.left : slideInside(saved.left, width, client.width());
+  return {top, left, top + height, left + width};
+}
+
 // The place read for an accounting window into {top, left, width, height} by name.
 Value accountingPlaceByName(base::Args a, int (*read)(AccountingPlace&)) {
   AccountingPlace place;
   const int answer = read(place);
   // The caller's array is replaced whole, and only on answer 1; after 0 or 2 it keeps its old
   // contents, so the answer has to be looked at first.
-  if (answer == 1 && !a.empty() && a[0].isArray())
-    *a[0].array() = {Value(place.top), Value(place.left), Value(place.width), Value(place.height)};
+  if (answer == 1 && !a.empty() && a[0].isArray()) {
+    // The accounting code places its window itself, so it is given a place that can be reached.
+    const gui::Rect rect = reachableRect(
+        {place.top, place.left, place.top + place.height, place.left + place.width}, mdiClientRect());
+    *a[0].array() = {Value(rect.top), Value(rect.left), Value(rect.width()), Value(rect.height())};
+  }
   return Value(answer);
 }
 
@@ -56,10 +91,15 @@
   // restarts the browse ordinal and fills the cache CONFACTIVMDICHILD looks at.
   const std::optional<SavedWindow> saved = readWindowLayout(cTitle, screenOriginOf(clientOf(oWnd)));
   if (saved && !saved->iconic && !saved->zoomed && !isAccountingTitle(cTitle)) {
-    nTop = saved->rect.top;
-    nLeft = saved->rect.left;
-    nBottom = saved->rect.bottom;
-    nRight = saved->rect.right;
+    const gui::Rect kept{saved->rect.top, saved->rect.left, saved->rect.bottom, saved->rect.right};
+    // An empty saved rectangle restores nothing: the caller's own stands.
+    if (!isEmptyRect(kept)) {
+      const gui::Rect place = reachableRect(kept, mdiClientRect(oWnd));
+      nTop = place.top;
+      nLeft = place.left;
+      nBottom = place.bottom;
+      nRight = place.right;
+    }
   }
   auto child = controls::TMdiChild::New(nTop, nLeft, nBottom, nRight, cTitle, oWnd);
   if (oIcon && child->widget()) gui::setWindowIcon(*child->widget(), *oIcon);
@@ -78,9 +118,10 @@
   if (ours && cache.iconic) show = "ICONIZED";
   else if (ours && cache.zoomed) show = "MAXIMIZED";
   if (ours && (cache.iconic || cache.zoomed) && isAccountingTitle(oWnd.cCaption())) {
-    // For a client 800 wide and 600 high this is Move(0, 0, 800, 600).
-    const gui::Rect all = mdiClientRect();
-    oWnd.Move(all.top, all.left, all.width(), all.height());
+    // For a client 800 wide and 600 high this is Move(0, 0, 800, 600). A client without area would
+    // leave the window 0 x 0, so the window then keeps the size it has.
+    const gui::Rect all = mdiClientRect(oWnd.frame());
+    if (!isEmptyRect(all)) oWnd.Move(all.top, all.left, all.width(), all.height());
   }
   // The buttons of the window's bar show the hand over them.
   if (oWnd.oBar)
